Writing to a target whose file name is close to `NAME_MAX` fails with "Cannot create a temporary file", although the name itself is valid, because the temporary's name is longer than the target's. Any target name of up to `NAME_MAX` bytes should leave room for its temporary. Shorter names should keep the temporary names they have today, and names over `NAME_MAX` should still be refused before anything is written.

The template for `mkostemp` is built from a dot, the whole of `target.filename()` and `.XXXXXX`, so it is always eight bytes longer than the target's own name. On Linux `NAME_MAX` is 255, which means that a target name of 248 to 255 bytes is valid by itself but yields a template of 256 to 263 bytes. `mkostemp` then fails with `ENAMETOOLONG`, and the caller gets "Cannot create a temporary file in ..." with the reason "File name too long", about a name that the caller never chose.

The target's name in the temporary is only there to help a person recognise a leftover file. Uniqueness comes from the six characters that `mkostemp` fills in, and it creates the file exclusively, so two long names with the same beginning cannot end up sharing a temporary. I can therefore shorten that part when it does not fit. A fixed short name for every temporary would also work, but it would lose the hint and would change names such as "./.data.json.XXXXXX" that the comment documents. Something that cleans up leftovers may also rely on that form; this still has to be checked, so I keep it wherever it fits.

The room for the name is `NAME_MAX` minus the dot and the seven bytes of the ending, which is 247. Take a name of 245 letters followed by ".json", 250 bytes in all. Today its template has 258 bytes and fails. Cut to 247 bytes, it gives a template of exactly 255 and can be created. Names are often UTF-8, and some file systems reject malformed text, so the cut should not split a character. With 125 two-byte characters, also 250 bytes, offset 247 falls on a continuation byte. The cut moves back to 246, and the template has 254 bytes.

A name over `NAME_MAX` needs separate care. If it were shortened too, the temporary would be created and filled, and the failure would come only at the rename, after `beforeReplace` had already run. I leave such a name uncut. A name of 256 bytes still produces a 264-byte template, and `mkostemp` refuses it with the same message as now. The folder part of the path and the later steps need no change, since `temporary` remains the mutable string that `mkostemp` completes.

A test should write to names of 247, 248 and 255 bytes, read each target back, and use `beforeReplace` to check that the temporary's file name has at most 255 bytes. The two-byte example should show that the cut lands between characters, and a 256-byte name should fail without `beforeReplace` being called. A short name such as "data.json" should still give a temporary that starts with ".data.json.". These tests need a file system that allows 255-byte names, because an encrypting one may allow fewer.

@@ -10,6 +10,7 @@
 #include "core/platform/unique_descriptor.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,27 @@
 Error failure(const std::string& what)
 {
     return Error{local_file_error::domain, local_file_error::failure, what + ": " + std::strerror(errno)};
+}
+
+// The mkostemp template for a target called `name`: a dot, the name and six X's. A name that leaves
+// too little room for these additions is cut at its end, since it only tells people what a leftover
+// belongs to. A name over NAME_MAX is not cut: no target can have it, so mkostemp should refuse it
+// before anything is written.
+std::string temporaryName(std::string name)
+{
+    constexpr std::string_view ending = ".XXXXXX";
+    constexpr std::size_t longest = NAME_MAX;
+    constexpr std::size_t room = longest - 1 - ending.size();
+    if (name.size() > room && name.size() <= longest) {
+        std::size_t end = room;
+        // A UTF-8 continuation byte at the cut means that it would split a character, which some
+        // file systems reject, so the cut moves back to where that character starts.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    return "." + name + std::string(ending);
 }
 
 // ::write may take fewer bytes than asked, so the loop skips past what was written and tries
@@ -53,7 +75,7 @@
     // The temporary sits beside the target, so the rename stays on one file system. mkostemp
     // replaces the six X's in place, which is why the string is mutable. A bare "data.json" gives
     // "./.data.json.XXXXXX".
-    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string temporary = (folder / temporaryName(target.filename().string())).string();
     UniqueDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0) {
         return failure("Cannot create a temporary file in " + folder.string());
